An inclusion question settled by descriptors is all or nothing today. If the algebra gives up on the values of one kind, the answer is undecided, even when another kind plainly holds a value of the left schema that the right one refuses. The right side is also complemented for kinds the left side has no values of, which uses up the shared fuel for nothing.

Please decide the difference kind by kind, still in one fuel window. A proven witness in one kind should give "not subset" although another kind gave up, and kinds the left side lacks should cost nothing. Questions with recursion must still never answer "not subset".

At present `difference_emptiness` complements the whole of `b`, meets the result with the whole of `a` in one `combine_descriptors` call, and returns nothing if that call gives up. `relation_by_descriptors` turns the missing value into `Relation::Undecided`. A `Descriptor` is split by kind into twelve slots, and a value belongs to it through the slot of its own kind, so the question falls apart into independent parts. The single `Outcome` hides this, because one give-up discards whatever was learnt about the other kinds.

Take an `a` that admits any int or strings of a complicated pattern, and a `b` that admits strings of another complicated pattern and no ints. Suppose the str product gives up. Under the present lines `difference` is empty as an `Outcome`, `outside` is `std::nullopt`, and the answer is `Undecided`. Yet any int is a witness. When each kind is met separately, the int slot of `a` meets the complement of an empty slot, which is every int, and the emptiness test calls that `Inhabited`. Folding in `Undecided` for the str slot leaves `Inhabited`, so without recursion the answer becomes `NotSubset`.

The second weakness is fuel. Let `a` be plain int and `b` be int or a large set of strings. The str slot of `b` cannot affect the answer, since `a` has no strings, but the present code passes it to `complement_descriptor` and then to the meet. The complement spends units on attribute atoms, and a negated slot has to be made positive for the meet because the result's slots are all positive. Whether `combine_descriptors` already skips a slot when one side is empty is something I would still have to check; restricting `b` beforehand makes the answer independent of that. With only the int slot kept, the difference is empty and the answer is `Subset`, whatever the strings look like.

For "has no values of this kind" I use a test on sight: the slot is positive and has no Line. Calling `slot_emptiness` on each slot of `a` would find a few more empty slots, but it would add a full emptiness test per kind, and those tests can be expensive on large operands. A slot that is empty but still has Lines is simply met like the others, so the cheap test only forgoes some savings and never affects soundness.

I considered a separate `FuelWindow` for each kind, which would stop one expensive kind from starving those after it. That would multiply the bound on one question by up to twelve and contradict the documented rule that complement, meet and emptiness test of a difference share one window. So the window stays single. The consequence is that a kind which drains the fuel can still make later kinds give up, and the answer is then `Undecided` unless a witness turns up elsewhere.

The order of work matters as well. Testing each kind for emptiness right after its meet looks simpler, but an emptiness test may spend fuel, and an early one could leave too little for a later meet that succeeds today. I therefore do all the meets first, collect them in one `Descriptor`, and run `descriptor_emptiness` on it at the end, as the present code does. The phases keep their order and skipped kinds spend nothing, so I expect questions decided today to stay decided.

A give-up must never be mistaken for emptiness. The slot of a kind that gave up stays empty in the collected difference, so `descriptor_emptiness` alone could report `Empty` and produce a false `Subset`. The `gave_up` flag prevents this: `fold_emptiness` turns `Empty` combined with `Undecided` into `Undecided`, and lets `Inhabited` stand. That is one place where a slip would make the answer wrong and not merely weaker.

Recursion needs its own care. A witness may come from the approximation of the unfolded schema, so `recursive` still blocks `NotSubset` at the end. In that case `Subset` is the only useful answer left, and the first give-up already rules it out, so the loop returns `Undecided` immediately. I pass this in as `witness_counts`, and the existing thread test that asks whether a union of str and a reference lies in int keeps its `Undecided`.

A test should pin four things: a give-up in one kind with a witness in another gives `NotSubset`; the same give-up with no witness elsewhere gives `Undecided`, not `Subset`; an int-only left side lies in a right side whose strings are costly; and the first case with recursion added stays `Undecided`. The signature of `relation_by_descriptors` is untouched, so its callers compile as before and only see some undecided answers become proofs.

@@ -2,6 +2,7 @@
 // Tested by core/tests/decide and core/tests/decide_threads.
 #include "decide/descriptor_decisions.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,7 @@
 namespace tessolin::decide {
 
 using descr::Descriptor;
+using descr::KindSlot;
 using descr::Outcome;
 using ir::SchemaNode;
 
@@ -26,14 +28,50 @@
   return !definitions.empty() && has_recursion(node);
 }
 
+// Whether the slot has no value on sight: positive and without a Line.
+bool slot_is_vacant(const KindSlot& slot) { return slot.negated == 0 && slot.lines.empty(); }
+
+// d's slots of the kinds that `other` may have values of; the rest empty.
+Descriptor restricted_to_kinds_of(const Descriptor& d, const Descriptor& other) {
+  Descriptor kept;
+  for (size_t i = 0; i < descr::kSlotCount; ++i) {
+    if (!slot_is_vacant(other.slots[i])) kept.slots[i] = d.slots[i];
+  }
+  return kept;
+}
+
+// The slot alone at its index, every other slot empty.
+Descriptor single_kind(size_t index, KindSlot slot) {
+  Descriptor alone;
+  alone.slots[index] = std::move(slot);
+  return alone;
+}
+
 // Whether a has values outside b's lowering: the meet of a with b's
-// complement, tested in one fuel window. Nothing: gave up.
-std::optional<Emptiness> difference_emptiness(const Descriptor& a, const Descriptor& b) {
+// complement, kind by kind over the kinds a may have values of, all in one
+// fuel window. A kind whose meet gives up is Undecided, and a witness of
+// another kind still proves Inhabited; when witnesses do not count, the
+// first give-up settles the answer.
+Emptiness difference_emptiness(const Descriptor& a, const Descriptor& b, bool witness_counts) {
   descr::FuelWindow window;
-  const Descriptor outside_b = descr::complement_descriptor(b);
-  Outcome<Descriptor> difference = descr::combine_descriptors(a, outside_b, descr::CombineMode::Meet);
-  if (!difference) return std::nullopt;
-  return descr::descriptor_emptiness(*difference);
+  Descriptor outside_b = descr::complement_descriptor(restricted_to_kinds_of(b, a));
+  Descriptor difference;
+  bool gave_up = false;
+  for (size_t i = 0; i < descr::kSlotCount; ++i) {
+    if (slot_is_vacant(a.slots[i])) continue;
+    Outcome<Descriptor> met = descr::combine_descriptors(
+        single_kind(i, a.slots[i]), single_kind(i, std::move(outside_b.slots[i])), descr::CombineMode::Meet);
+    if (met) {
+      difference.slots[i] = std::move(met->slots[i]);
+    } else if (witness_counts) {
+      gave_up = true;
+    } else {
+      return Emptiness::Undecided;
+    }
+  }
+  // The slot of a kind that gave up is empty here but proves nothing.
+  const Emptiness met_kinds = descr::descriptor_emptiness(difference);
+  return gave_up ? descr::fold_emptiness(met_kinds, Emptiness::Undecided) : met_kinds;
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
   if (descr::descriptor_emptiness(*lowered_a) == Emptiness::Empty) return Relation::Subset;
   Outcome<Descriptor> lowered_b = lower_for_decision(b, definitions, UnfoldPolarity::Subset, oracle);
   if (!lowered_b) return Relation::Undecided;
-  const std::optional<Emptiness> outside = difference_emptiness(*lowered_a, *lowered_b);
-  if (!outside) return Relation::Undecided;
-  if (*outside == Emptiness::Empty) return Relation::Subset;
   // A witness may come from the approximation of recursion.
-  if (recursive || *outside != Emptiness::Inhabited) return Relation::Undecided;
+  const bool witness_counts = !recursive;
+  const Emptiness outside = difference_emptiness(*lowered_a, *lowered_b, witness_counts);
+  if (outside == Emptiness::Empty) return Relation::Subset;
+  if (!witness_counts || outside != Emptiness::Inhabited) return Relation::Undecided;
   return Relation::NotSubset;
 }
 
